The memory tests leave several promises of the translation memory unchecked. They should also cover:

- fuzzy lookups with a caller's own minimum similarity and limit, where a text with several translations is represented by the most used one;
- filling a desktop localization, where existing translations stay and a stored translation with the wrong macros is refused;
- a document without a language identifier;
- a background lookup that asks to wait for queued feeds.

The service test also repeats its asynchronous lookup code, which should be stated once. Without this, a regression in these behaviours could reach the window unnoticed. No existing check may be lost.

The public interface of the translation memory promises more than these tests ask of it. `Fuzzy` takes a minimum similarity and a limit, `FillFromMemory` is documented to accept a translation only when it validates, and the service's `Lookup` has a last parameter, `afterFeeds`, that changes when the answer is computed. I want each of these promises to have a test that fails when it is broken. Everything I expect has to follow from that documented behaviour or from scores the suite already relies on.

The service test is the most awkward part today. It declares `answer`, `answered` and `context`, calls `Lookup` with a callback that fills the first two, and pumps events until the flag is set. After `WaitIdle` it resets the flag by hand and repeats the same callback word for word. A third lookup written that way would copy the block again, and forgetting the reset would let the wait end at once on the earlier answer.

So I put the asynchronous round trip into one helper, `LookupAndWait`, next to `ProcessEventsUntil`. Its flag and result are local, so every call starts from a clean state and there is nothing to reset. The context object is still declared after the variables the callback writes to, so it is still destroyed before them. That order matters when the wait times out: the context is then gone first, and the service promises not to run the callback once it is.

The helper returns the matches, and a Google Test `ASSERT_TRUE` can only be used in a function returning void. I therefore use `EXPECT_TRUE` on the wait. A missing answer still fails the test, but the test carries on with an empty list instead of stopping there. The cost is another wait of up to ten seconds and perhaps a second failure message, which I accept for a helper whose result can be compared directly.

The lookup for a context that is gone stays as it is. It must not wait for an answer, because its whole point is that none arrives, and it needs the context to die at a chosen moment. Forcing it through the helper would hide exactly what it checks.

With the helper in place, the first service test keeps its sequence: feed, look up, wait until idle, look up again, compare with `Schließen@100`. The first answer's content stays unchecked on purpose. A normal lookup goes ahead of waiting feeds, so it may correctly return either nothing or the stored translation, depending on how far the worker has come.

That uncertainty is what `afterFeeds` removes, and all three calls in the present test leave the argument out. The new test queues `Close` from `a.lng` and from `b.lng` and asks at once with the argument set to true, without calling `WaitIdle`. It expects a single match whose places are `a.lng: Main\Key` and `b.lng: Main\Key`. Checking both places shows that the second feed was stored as well, which a check of the text alone would not, since one feed is enough to produce `Schließen`.

This test has a limit. If the service ignored the argument, a quick worker could still store both files before the lookup is queued, and the test would pass by luck. It cannot fail by luck on a correct service, though, and that is the direction that matters for a suite people trust. Holding the worker back deliberately would need a blocking task posted without waiting, and `Run` waits for its task, so I do not attempt it.

For fuzzy lookups I use the text `Save the file now`, with `Save the files now` and `Save file now` stored. The first differs by one letter of five in one word of four, which gives 95, and the second lacks one word of four, which gives 75. With default arguments both come back. With a minimum of 80 only the 95 remains, with a limit of 1 only the best remains, and with a minimum of 96 the result is empty.

I keep the minimum values away from the scores themselves. A minimum of exactly 95 would also test whether the bound is inclusive, but candidates are chosen by length and shared trigrams before scoring, and I would have to check how that selection behaves at so tight a bound first. The values 80 and 96 pin the parameter without depending on that detail.

The same data covers which translation represents a text. `Save file now` is stored as `Datei speichern` from one file and then as `Datei sichern` from two others. The fuzzy result should hold `Datei sichern@75` and no second entry for that source. Because the less used translation is stored first, an implementation that simply took the first one would fail.

For filling, the Android test checks one entry that is accepted. The new desktop test puts four outcomes into one small document. `Close` already reads `Zumachen` and must keep it although the memory offers `Schließen`. `Open` is empty, but the memory only has `Öffne %d` for `Open %s`, so it must stay empty. `Quit` is empty and takes `Beenden`, used by two files, over `Ende`, used by one. `Save` is missing altogether and receives `Speichern`. The return value is therefore 2, and filling the same document again returns 0, because the refused entry is still refused and nothing else is open.

When reading the results back I pass `missing` as the default. `ReadString` returns an existing empty value as it is, so an empty result for `Open` means that the key is present and untouched. With an empty default, a deleted key would look the same.

The last gap is small. `MemoryLanguageOf` is checked for a document that has `LangId=1031`, while the documented answer for a document without one is 0. The template in that test has a `File` section with only a name, so I can ask it directly. The rest of that test keeps its checks, and I need no new include, since everything I call comes from headers the tests already use.

@@ -154,6 +154,25 @@
     EXPECT_TRUE(Memory.Fuzzy(kFrench, QStringLiteral("Save the file now")).empty());
 }
 
+TEST_F(MemoryTest, FuzzyShowsTheMostUsedTranslationAndKeepsToItsBounds)
+{
+    // "Save file now" has two translations. The one that two files use must stand for the text,
+    // although the other was stored first.
+    Memory.StoreFile(kGerman, QStringLiteral("a.lng"),
+                     {Unit("Save the files now", "Dateien jetzt speichern"),
+                      Unit("Save file now", "Datei speichern")});
+    Memory.StoreFile(kGerman, QStringLiteral("b.lng"), {Unit("Save file now", "Datei sichern", "b.lng")});
+    Memory.StoreFile(kGerman, QStringLiteral("c.lng"), {Unit("Save file now", "Datei sichern", "c.lng")});
+
+    const QString text = QStringLiteral("Save the file now");
+    const QStringList best{QStringLiteral("Dateien jetzt speichern@95")};
+    EXPECT_EQ(Targets(Memory.Fuzzy(kGerman, text)),
+              (QStringList{QStringLiteral("Dateien jetzt speichern@95"), QStringLiteral("Datei sichern@75")}));
+    EXPECT_EQ(Targets(Memory.Fuzzy(kGerman, text, 80)), best) << "75 is below the minimum asked for";
+    EXPECT_EQ(Targets(Memory.Fuzzy(kGerman, text, 70, 1)), best) << "the limit keeps the best one";
+    EXPECT_TRUE(Memory.Fuzzy(kGerman, text, 96).empty());
+}
+
 TEST_F(MemoryTest, FillChecksAnAndroidEntryByTheAndroidRuleAndTheValueSurvivesASave)
 {
     // "%1$s" for the template's single "%s" is valid in an Android string,
@@ -181,6 +200,31 @@
     TLocalizationFormatAndroid::Instance()->Import(back, file);
     EXPECT_EQ(back.ReadString(QStringLiteral("General"), QStringLiteral("greeting"), QString()),
               QStringLiteral("Hallo %1$s"));
+}
+
+TEST_F(MemoryTest, FillKeepsTranslationsAndRefusesOtherMacros)
+{
+    TLangIniFile tmpl, localization;
+    tmpl.LoadFromText(QStringLiteral("[Main]\nClose=Close\nOpen=Open %s\nQuit=Quit\nSave=Save\n"));
+    // Close is translated already, Open and Quit are empty and Save is missing.
+    localization.LoadFromText(
+        QStringLiteral("[File]\nLangId=1031\n[Main]\nClose=Zumachen\nOpen=\nQuit=\n"));
+    Memory.StoreFile(kGerman, QStringLiteral("a.lng"),
+                     {Unit("Close", "Schließen"), Unit("Open %s", "Öffne %d"), Unit("Quit", "Ende"),
+                      Unit("Save", "Speichern")});
+    Memory.StoreFile(kGerman, QStringLiteral("b.lng"), {Unit("Quit", "Beenden", "b.lng")});
+    Memory.StoreFile(kGerman, QStringLiteral("c.lng"), {Unit("Quit", "Beenden", "c.lng")});
+
+    EXPECT_EQ(FillFromMemory(Memory, localization, tmpl), 2) << "Quit and Save";
+    // The default tells a key that is gone from one that is still empty.
+    const auto value = [&](const QString &key) {
+        return localization.ReadString(QStringLiteral("Main"), key, QStringLiteral("missing"));
+    };
+    EXPECT_EQ(value(QStringLiteral("Close")), QStringLiteral("Zumachen"));
+    EXPECT_EQ(value(QStringLiteral("Open")), QString()) << "%d does not stand for %s";
+    EXPECT_EQ(value(QStringLiteral("Quit")), QStringLiteral("Beenden")) << "the most used translation";
+    EXPECT_EQ(value(QStringLiteral("Save")), QStringLiteral("Speichern"));
+    EXPECT_EQ(FillFromMemory(Memory, localization, tmpl), 0) << "nothing left that can be filled";
 }
 
 TEST_F(MemoryTest, UnitsSurviveReopening)
@@ -213,6 +257,7 @@
     EXPECT_EQ(units[0].File, QStringLiteral("de.lng"));
     // The language is read from the LangId entry of the localization's information section.
     EXPECT_EQ(MemoryLanguageOf(localization), 1031);
+    EXPECT_EQ(MemoryLanguageOf(tmpl), 0) << "no LangId in its information section";
 }
 
 // Lets queued calls to this thread run until the condition holds.
@@ -229,12 +274,10 @@
     return condition();
 }
 
-TEST(MemoryService, FeedsInTheBackgroundAndAnswersInTheCallersThread)
-{
-    TestSupport::TempDir dir;
-    TLangEditorMemoryService service(dir.File(QStringLiteral("memory.sqlite")));
-    service.Feed(kGerman, QStringLiteral("a.lng"), {Unit("Close", "Schließen")});
-
+// Asks the service and returns its answer; a missing answer fails the test and gives no matches.
+std::vector<TLangEditorMemoryMatch> LookupAndWait(TLangEditorMemoryService &service, int langId,
+                                                  const QString &source, bool afterFeeds = false)
+{
     std::vector<TLangEditorMemoryMatch> answer;
     bool answered = false;
     // The answer is delivered in connection with this object. It is declared after the variables
@@ -242,24 +285,29 @@
     QObject context;
     // Returns before the answer is there. The callback runs on this thread once events are
     // processed, which is why it can write to local variables without a lock.
-    service.Lookup(kGerman, QStringLiteral("Close"), &context,
-                   [&](std::vector<TLangEditorMemoryMatch> matches) {
-                       answer = std::move(matches);
-                       answered = true;
-                   });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return answered; }));
-    // Lookups go ahead of waiting feeds, so the answer may come before the
+    service.Lookup(
+        langId, source, &context,
+        [&](std::vector<TLangEditorMemoryMatch> matches) {
+            answer = std::move(matches);
+            answered = true;
+        },
+        afterFeeds);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return answered; })) << "the lookup was not answered";
+    return answer;
+}
+
+TEST(MemoryService, FeedsInTheBackgroundAndAnswersInTheCallersThread)
+{
+    TestSupport::TempDir dir;
+    TLangEditorMemoryService service(dir.File(QStringLiteral("memory.sqlite")));
+    service.Feed(kGerman, QStringLiteral("a.lng"), {Unit("Close", "Schließen")});
+
+    // Lookups go ahead of waiting feeds, so this answer may come before the
     // feed; a second lookup after WaitIdle sees it.
+    LookupAndWait(service, kGerman, QStringLiteral("Close"));
     service.WaitIdle();
-    // Without the reset the next wait would end at once on the first lookup's answer.
-    answered = false;
-    service.Lookup(kGerman, QStringLiteral("Close"), &context,
-                   [&](std::vector<TLangEditorMemoryMatch> matches) {
-                       answer = std::move(matches);
-                       answered = true;
-                   });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return answered; }));
-    EXPECT_EQ(Targets(answer), QStringList{QStringLiteral("Schließen@100")});
+    EXPECT_EQ(Targets(LookupAndWait(service, kGerman, QStringLiteral("Close"))),
+              QStringList{QStringLiteral("Schließen@100")});
 
     bool lateAnswer = false;
     {
@@ -272,6 +320,20 @@
     // Gives such a queued answer its chance to run; the flag must stay unset.
     QCoreApplication::processEvents();
     EXPECT_FALSE(lateAnswer) << "no answer for a context that is gone";
+}
+
+TEST(MemoryService, ALookupAfterFeedsSeesEveryFeedQueuedBeforeIt)
+{
+    TestSupport::TempDir dir;
+    TLangEditorMemoryService service(dir.File(QStringLiteral("memory.sqlite")));
+    service.Feed(kGerman, QStringLiteral("a.lng"), {Unit("Close", "Schließen")});
+    service.Feed(kGerman, QStringLiteral("b.lng"), {Unit("Close", "Schließen", "b.lng")});
+    // No WaitIdle here: the lookup itself has to wait. The places tell whether both feeds were
+    // stored, which the translation alone would not.
+    const auto matches = LookupAndWait(service, kGerman, QStringLiteral("Close"), true);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].Places,
+              (QStringList{QStringLiteral("a.lng: Main\\Key"), QStringLiteral("b.lng: Main\\Key")}));
 }
 
 TEST(MemoryService, FeedsTheDataFolderAgainstEachProductsEnglishTemplate)
